When laserCalibrate or laserMeasure fails partway, the sensor can be left in its reset or on a private register page. The next laser call on the session still goes straight ahead, against registers that mean something else.

A laser call that follows such a failure should first make sure the sensor still identifies itself. If it does not, laserCalibrate should bring the sensor back by itself and then calibrate. laserMeasure should refuse with the wrong-device code and say that laserCalibrate is needed. Calls that follow a success or a no-target result should keep today's bus traffic.

RunLaserCall makes one test before it runs the driver: the record's adapterHandle must be non-zero and equal to the session's handle. It then clears device.busFailure and calls the step. The handle test shows that laserConnect once succeeded on this adapter. It says nothing about the state in which the previous laser call left the sensor.

That state matters because of how the sensor is addressed. Calibration probably visits the private pages several times, and a transfer that fails for good between opening a page and closing it leaves that page selected. The comment above ConnectSensor already describes this for a connect cut short: the sensor can be held in its reset or stay on a private page, where the identification reads 0 or something else. Calibrate and measure have no counterpart to that care.

Take a calibration that ends with a NACK, code 0x44, while a private page is selected. The caller calls laserCalibrate again. Under the present lines busFailure is cleared, CalibrateRangingSensor starts at once, and its first accesses go to whatever those indices mean on the selected page. The caller probably gets a timeout or another sensor status that does not point to the cause. In the worst case values land in private registers.

With the new lines the second laserCalibrate sees that the record still holds a failure, and reads the identification register first. Suppose it reads 0x00. RecoverSensor then sets the sensor up anew, which means a fresh record, the reset, the identification and the stop variable, and the calibration runs from the state a normal laserConnect leaves. If the register reads kModelId instead, the calibration goes on as it does today, after one extra register read.

A measurement cannot be treated the same way. A reset brings the sensor back but discards its calibration, so measuring right after it would return ranges that nobody should trust. Running a whole calibration inside laserMeasure would also have to fit within kMeasureBound, which is meant for one measurement. So laserMeasure refuses with kWrongDevice. In the same example its detail is ", identification 0x00 where 0x%02X was expected (laserCalibrate again)", with kModelId printed in the second place. The LostSensor argument makes this choice explicit where each native is defined.

The trigger needs no new state. busFailure already lives in the session's record, and today it is cleared only at the start of the next laser call, so reading it just before that point tells whether the last one failed. The session's failure text would be a poor substitute, because it describes the last call of any kind, and a successful call to another device in between would blank it.

One kind of failure does not reach busFailure by itself: a driver step that gives up with a status of its own, such as -7, although every transfer went through. If it gives up while polling on a private page, the sensor is just as lost. RunLaserCall therefore stores the call's result in busFailure when no transfer failure is there. The field comes to hold slightly more than a failed transfer between calls, so the comment at that place says so. Because it is cleared before the driver runs again, the driver never sees the stored value.

kNoTarget is left out on purpose. It means the measurement finished and the sensor saw nothing to trust, which is an ordinary result when the sensor points at open space. Checking the sensor after each of those would add a read to a polling loop for no reason. A success stores a success, so the next call makes no check either, and the bus traffic of a healthy session stays as it is.

I considered reading the identification before every call, or repairing the sensor at the end of the failing call. The first costs a transfer on each measurement even though nothing went wrong. The second fails exactly when it is needed, because once the method's bound has passed no further adapter call is made, and a device that does not acknowledge cannot be repaired at that moment. The start of the next call has a new bound, and the fault may have gone by then.

To reuse the connect from laserCalibrate, the record setup in laserConnect moves into SetUpSensor, and laserConnect simply runs that function under kConnectBound. It fills in the same fields and still zeroes adapterHandle when the connect fails. One consequence is that a failed recovery inside laserCalibrate leaves the sensor unconnected, so the following call is refused with "laserConnect first". That is what a failed laserConnect does today. The identification test of ConnectSensor also moves, into CheckModelId, so both refusals are worded the same way.

If the device still does not answer, the identification read fails for good and RecoverSensor returns the adapter's code through DriverResult. The code is the one the caller would expect, and the failure text names DlnI2cMasterWrite, because a register read starts by sending the index. Since busFailure is then set again, the next call repeats the check. The same holds after a refused laserMeasure: its kWrongDevice stays in the record, so a second laserMeasure is refused too if the sensor still reads wrong, and a later laserCalibrate knows that it has to look.

The recovery runs inside kCalibrateBound, together with the calibration itself. I leave that bound alone, because the connect sequence is short beside the reference measurements. It still has to be checked on a slow adapter that both fit. If they do not, the call ends as any call past its bound does.

Tests should pin four things. After a transfer fails on a private page, laserCalibrate on the same session succeeds without a laserConnect, and laserMeasure then works. In the same situation laserMeasure returns 0x104 and its text asks for laserCalibrate. After a failure that leaves the identification intact, both calls go on without a reset. After a success and after a no-target result, the transfers of the next call contain no identification read.

@@ -1,7 +1,8 @@
 // The natives of the ranging sensor: connect (reset, identification, bus address, stop
 // variable), calibrate and measure, on the session's own driver record. The driver prints
 // nothing here and repeats a register transfer that a NACK or a failed call hit; its failures
-// carry the failed transfer's code, or the sensor's status.
+// carry the failed transfer's code, or the sensor's status. A calibration or measurement that
+// follows a failed one first checks that the sensor still identifies itself.
 #include "ranging/bus/register_map.h"
 #include "ranging/bus/registers.h"
 #include "ranging/bus/waits.h"
@@ -47,6 +48,17 @@
     return BusResult{kWrongDevice, "ranging sensor", kSensorAddress};
 }
 
+// Refuses a device whose model id is not the ranging sensor's; detail then names both.
+BusResult CheckModelId(uint8_t modelId, std::string &detail) {
+    if (modelId == kModelId)
+        return BusResult{};
+    char text[64];
+    snprintf(text, sizeof text, ", identification 0x%02X where 0x%02X was expected", modelId,
+             kModelId);
+    detail = text;
+    return BusResult{kWrongDevice, "ranging sensor", kSensorAddress};
+}
+
 // Identification, reset and stop variable on a fresh record. A connect cut short (a failed
 // write, the bound passed) can leave the sensor held in its reset or on a private page, where
 // the identification reads 0 or something else; only a reset brings it back, so a wrong
@@ -64,13 +76,9 @@
     }
     if (status != kSensorOk || !device.busFailure.ok())
         return DriverResult(device, status, detail);
-    if (identification[0] != kModelId) {
-        char text[64];
-        snprintf(text, sizeof text, ", identification 0x%02X where 0x%02X was expected",
-                 identification[0], kModelId);
-        detail = text;
-        return BusResult{kWrongDevice, "ranging sensor", kSensorAddress};
-    }
+    const BusResult identified = CheckModelId(identification[0], detail);
+    if (!identified.ok())
+        return identified;
     if (!resetFirst)
         status = VL53L0X_SoftReset(device);
     if (status == kSensorOk)
@@ -78,39 +86,77 @@
     return DriverResult(device, status, detail);
 }
 
-// Runs step(device) on the session's record with its failure record cleared; refuses a session
-// whose sensor was never connected.
-template <class Step> jint RunLaserCall(jlong id, milliseconds bound, Step step) {
+// Starts the session's record anew and connects its sensor.
+BusResult SetUpSensor(TypedSession &session, std::string &detail) {
+    RangingDevice &device = session.laser;
+    device = RangingDevice{};
+    device.reporter = &kSilentReporter;
+    device.adapterHandle = session.adapter.handle();
+    device.busAddress = kSensorBusAddress;
+    device.transferRetries = kTransferRetries;
+    const BusResult result = ConnectSensor(device, detail);
+    if (!result.ok())
+        device.adapterHandle = 0; // not usable until connected again
+    return result;
+}
+
+// What a laser call does about a sensor that the failed call before it left in its reset or on
+// a private page.
+enum class LostSensor {
+    Reconnect, // sets it up anew and goes on
+    Refuse,    // fails: the reset that brings it back would lose the calibration
+};
+
+// Before the first laser call after a failed one: a sensor that still identifies itself is used
+// as it is, any other is treated as whenLost says.
+BusResult RecoverSensor(TypedSession &session, LostSensor whenLost, std::string &detail) {
+    RangingDevice &device = session.laser;
+    uint8_t modelId = 0;
+    const SensorStatus status = VL53L0X_ReadReg8(device, kRegIdentification, &modelId);
+    if (status != kSensorOk || !device.busFailure.ok())
+        return DriverResult(device, status, detail);
+    if (modelId != kModelId && whenLost == LostSensor::Reconnect)
+        return SetUpSensor(session, detail);
+    const BusResult identified = CheckModelId(modelId, detail);
+    if (!identified.ok())
+        detail += " (laserCalibrate again)";
+    return identified;
+}
+
+// Runs step(device) on the session's record with its failure record cleared, after a check of
+// the sensor when the last laser call failed; refuses a session whose sensor is not connected.
+template <class Step>
+jint RunLaserCall(jlong id, milliseconds bound, LostSensor whenLost, Step step) {
     return RunTypedCall(id, bound, [&](TypedSession &session, std::string &detail) {
         RangingDevice &device = session.laser;
         if (device.adapterHandle == 0 || device.adapterHandle != session.adapter.handle())
             return BusResult{kWrongDevice, "ranging sensor not connected (laserConnect first)"};
+        const bool lastCallFailed = !device.busFailure.ok();
         device.busFailure = BusResult{};
-        return step(device, detail);
+        BusResult result;
+        if (lastCallFailed)
+            result = RecoverSensor(session, whenLost, detail);
+        if (result.ok())
+            result = step(device, detail);
+        // Until the next laser call the record also keeps a failure without a failed transfer,
+        // so that call checks the sensor. No target is a finished measurement, not a failure.
+        if (device.busFailure.ok() && result.code != kNoTarget)
+            device.busFailure = result;
+        return result;
     });
 }
 
 } // namespace
 
 I2CDLN_EXPORT(jint) Java_i2cdln_NativeSession_laserConnect(JNIEnv *, jclass, jlong id) {
-    return RunTypedCall(id, kConnectBound, [&](TypedSession &session, std::string &detail) {
-        RangingDevice &device = session.laser;
-        device = RangingDevice{};
-        device.reporter = &kSilentReporter;
-        device.adapterHandle = session.adapter.handle();
-        device.busAddress = kSensorBusAddress;
-        device.transferRetries = kTransferRetries;
-        const BusResult result = ConnectSensor(device, detail);
-        if (!result.ok())
-            device.adapterHandle = 0; // not usable until connected again
-        return result;
-    });
+    return RunTypedCall(id, kConnectBound, SetUpSensor);
 }
 
 I2CDLN_EXPORT(jint) Java_i2cdln_NativeSession_laserCalibrate(JNIEnv *, jclass, jlong id) {
-    return RunLaserCall(id, kCalibrateBound, [](RangingDevice &device, std::string &detail) {
-        return DriverResult(device, CalibrateRangingSensor(device), detail);
-    });
+    return RunLaserCall(id, kCalibrateBound, LostSensor::Reconnect,
+                        [](RangingDevice &device, std::string &detail) {
+                            return DriverResult(device, CalibrateRangingSensor(device), detail);
+                        });
 }
 
 I2CDLN_EXPORT(jint)
@@ -118,7 +164,9 @@
                                        jintArray millimetresAndStatus2) {
     if (!ArrayHolds(env, millimetresAndStatus2, 2))
         return Refused(id);
-    return RunLaserCall(id, kMeasureBound, [&](RangingDevice &device, std::string &detail) {
+    const LostSensor whenLost = LostSensor::Refuse;
+    return RunLaserCall(id, kMeasureBound, whenLost, [&](RangingDevice &device,
+                                                         std::string &detail) {
         RangingResult result;
         const SensorStatus status = MeasureRangeOnce(device, result);
         if (status != kSensorOk || !device.busFailure.ok())
